Each away-threads case runs a child process and waits for it with no limit. If the end of the process is held for good by a thread, which is the very fault these cases exist to catch, the test program hangs with it and never reports a failure. A failed fork is also mistaken for a child that exited with status 0. A child still running after the usual hang limit should be ended and reported as a failure that says so, and a failed fork should be reported as such. Children that end by themselves should give the same status as today.

These cases check how a process ends when `exit()` is called while one of its threads still runs. `InChild` forks, the child calls `exit()`, and the parent calls `waitpid(pid, &status, 0)`. With flags of 0, that call blocks until the child ends. If the code under test goes wrong in the way the top comment describes, with a thread that never ends holding the process, the child never ends, so the parent never returns from `waitpid`. The fault then shows as a silent hang, and the second case's expectation on `status` is never reached.

There is a second weakness in the same few lines. The result of `fork()` is compared only with 0, so -1 goes on to the wait. `waitpid(-1, &status, 0)` means any child, and with no children it returns -1. The check `EXPECT_EQ(::waitpid(pid, &status, 0), pid)` then compares -1 with -1 and passes. `status` is still 0, which `WIFEXITED` and `WEXITSTATUS` read as a normal exit with 0. The test does fail later, because it wants 3 or 4, but it blames a child that never existed.

The cure belongs in `InChild`, since both cases go through it. I want a wait that polls `waitpid` with `WNOHANG` until the child ends or a deadline on the steady clock passes. That call has three useful results: the pid when the child has ended, 0 while it runs, and -1 when it cannot be waited for. I pass that result back unchanged instead of reducing it to a bool, because the caller must treat the last two differently. Only a child known to be still running should be killed; after an error, the pid may no longer belong to us.

An `alarm()` in the child would be shorter, but it would put a signal into the process whose ending is being tested, and it would come back as an ordinary death by signal. Limiting the wait in the parent leaves the child's behaviour alone and lets the failure say what happened. The poll sleeps for 10 ms between tries, which costs little beside a child that may take seconds to end.

For the limit I use `kHangLimit`, which the support header defines as 120 seconds, multiplied by 4 in the sanitizer build. `kAwayThreadsAtEnd` is 10 seconds, so a child that correctly waits its full time for a stuck thread has ample room on a busy machine. A tighter limit built from those 10 seconds would turn a slow machine into a false failure, and what I am after here is a child that hangs.

When the limit passes, the parent records a failure, sends `SIGKILL` and then waits without a limit to reap the child. That last wait is reasonable because the signal cannot be caught or ignored. The status it collects describes our own kill, so returning it as 128 + 9 = 137 would look as if the child had died by itself. I return -1 under the name `kNoStatus` instead. Exit statuses run from 0 to 255 and the signal values start above 128, so -1 cannot be confused with either.

Take a child that never ends, in a build without the sanitizer. Under the present lines the call blocks for good and there is no result. Under the new lines the failure says the child still ran after 120 s, and `InChild` gives -1. When `fork()` gives -1, the present lines return 0 with no failure recorded by `InChild`; the new ones record the error text for `errno` and return -1. A child that calls `exit(3)` still gives 3, and one that dies of signal 11 still gives 139.

The two cases need a small adjustment to go with this. The first one reads the file written by the thread right after checking `status`. If no status came back, that file says nothing about an orderly end of the process, so an assertion on `kNoStatus` stops the case before it adds misleading failures. `EXPECT_EQ(status, 3)` stays as it is. The second case has only its pipe ends to close after the check, so it can simply go on. Its failure message claims that the process ended with the status given to `exit()`, which is the opposite of what a failure means, and I turn it round.

I don't add a case that hangs on purpose: it would spend the whole limit on every run just to exercise the helper, and it would have to expect a recorded failure. The existing cases pin down the ordinary path, with 3 and 4 coming through the polling wait. The new branches are worth trying once by hand, with a child that sleeps and a temporarily short limit. The top comment should also mention the limit, since it explains how each case works.

@@ -1,16 +1,20 @@
 // Threads left to end on their own, and the end of the process: exit() in the middle of one
 // waits for it (what it writes is whole, the static objects it uses stand), and one that never
 // ends does not hold the process past its limit. Each case is a child process that calls
-// exit() while its thread runs.
+// exit() while its thread runs; a child that hangs is killed at kHangLimit and fails its case,
+// so that the fault these tests are after does not hang the test program too.
 #include "base/away_threads.h"
 
 #include <gtest/gtest.h>
+#include <signal.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
 #include <atomic>
+#include <cerrno>
 #include <chrono>
 #include <cstdlib>
+#include <cstring>
 #include <fstream>
 #include <string>
 #include <thread>
@@ -29,7 +33,24 @@
   ~Standing() { gStanding = false; }
 } gStandingObject;
 
-// Runs `child` in a child process (which ends by calling exit itself) and gives its exit status.
+// What InChild gives when no child ended by itself (no status of a child is negative).
+constexpr int kNoStatus = -1;
+
+// Waits for the child process `pid` to end, up to `limit`. Gives what waitpid gives: `pid` when
+// it ended (`status` is then set), 0 when it still runs, -1 when it cannot be waited for.
+pid_t WaitForChild(pid_t pid, int* status, std::chrono::milliseconds limit) {
+  const auto deadline = std::chrono::steady_clock::now() + limit;
+  pid_t ended = 0;
+  while ((ended = ::waitpid(pid, status, WNOHANG)) == 0 &&
+         std::chrono::steady_clock::now() < deadline) {
+    std::this_thread::sleep_for(std::chrono::milliseconds(10));
+  }
+  return ended;
+}
+
+// Runs `child` in a child process (which ends by calling exit itself) and gives its exit status
+// (128 + the signal when one ended it). A child that cannot be started or waited for, or that
+// still runs at kHangLimit (it is then killed), is a failure and gives kNoStatus.
 template <class F>
 int InChild(F child) {
   EXPECT_TRUE(WaitForAwayThreads(kHangLimit));  // the child starts with none of ours
@@ -39,8 +60,21 @@
     child();
     ::_exit(99);  // child() calls exit()
   }
+  if (pid < 0) {
+    const int error = errno;
+    ADD_FAILURE() << "fork: " << std::strerror(error);
+    return kNoStatus;
+  }
   int status = 0;
-  EXPECT_EQ(::waitpid(pid, &status, 0), pid);
+  const pid_t ended = WaitForChild(pid, &status, kHangLimit);
+  if (ended == 0) {
+    ADD_FAILURE() << "the child still ran after " << kHangLimit.count() << " s and was killed";
+    ::kill(pid, SIGKILL);
+    ::waitpid(pid, &status, 0);  // its status is our signal, not an end of its own
+    return kNoStatus;
+  }
+  EXPECT_EQ(ended, pid);
+  if (ended != pid) return kNoStatus;
   return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
 }
 
@@ -58,6 +92,8 @@
     });
     std::exit(3);
   });
+  // Without an end of its own, what the child wrote says nothing.
+  ASSERT_NE(status, kNoStatus);
   EXPECT_EQ(status, 3);
   std::ifstream in(path);
   std::string line, last;
@@ -80,7 +116,7 @@
     });
     std::exit(4);
   });
-  EXPECT_EQ(status, 4) << "the process ended with the status exit() was given";
+  EXPECT_EQ(status, 4) << "the process did not end with the status exit() was given";
   ::close(ends[0]);
   ::close(ends[1]);
 }
